The script tests mostly look at how a run ended and say little about how far it got. The focus-change test accepts a run whose output never reports leaving the idle loop. It also does not show that the program was still idle at the end of the wait, before it was activated again.

Please make these tests show progress through the script. A refused script should be shown to play none of its good lines. Played lines should be seen in script order, with comments skipped. The focus test should prove that the program stays idle until it is activated.

The weakest point is in the focus-change test. It finds the first position of the idle loop's "entering" line and of its "leaving" line, asserts that `entering` is not `std::string::npos`, and then checks `EXPECT_LT(entering, leaving)`. Nothing checks that `leaving` was found. Since `std::string::npos` is the largest `size_t` value, a missing "leaving" line satisfies the comparison instead of failing it.

Take an output in which the "entering" line starts at offset 40 and the "leaving" line is absent. Today the comparison is 40 against `npos`, so it passes. With an `ASSERT_NE` on `leaving`, the same output fails there and prints the run's output. The exit code of 0 does suggest that the program woke up, but the test should not need that inference when it already searches for the line.

The second weakness is in what the order proves. The test's name promises that the program waits in its idle loop until it is activated, yet "entering before leaving" is also true of a program that leaves the loop at once, long before the script's `activate`. The output holds no reference point for the moment just before activation, so the two cases look the same.

The script language already offers such a reference point: an `echo` line writes "script: " and its word to the program's output. If I place one between `wait 100` and `activate`, the output gets a line that belongs to the end of the sleep. The "entering" line must come before it and the "leaving" line after it. Suppose "entering" is at 40, "leaving" at 90 and the echo at 150. The present check passes because 40 is less than 90, while the new one compares 150 with 90 and fails, which is right for a program that woke too early.

I compare first positions here and do not use a helper that searches forward from one text to the next. A forward search would find a later "leaving" line and overlook an early one. The first occurrence of "leaving" is exactly the one that must not precede the echo. The existing check that the "entering" line occurs only once stays as it is, and so does the original comparison between `entering` and `leaving`.

The same idea helps with refusals. The existing refusal test ends by checking that "WM_ACTIVATEAPP" is not in the output, which is evidence about the window and not about the script's own lines. I want to see directly that the good lines before a bad one have no effect. An echo that never appears and a grab that leaves no file say that plainly, and they also cover a good line that stands after the bad one.

An absence is only convincing if the same lines are known to work. So the new refusal test first plays the good part followed by `Leave()`, expects exit code 0, and expects both the "early" echo and the frame early.png. Then it runs the same good part with `fly away` after it. The good part has five lines, so the bad command is on line 6, and the expected error names script.txt:6 with unknown command 'fly'. That second run must give exit code 3, neither echo, and an empty `frames` map. `RunScript` uses a fresh working folder each time, so the first run's picture cannot leak into the second result.

For played scripts I add a test of order. Its script echoes "first" and "second" directly after one another, then has a comment that itself contains an echo command, then a short wait and a last echo, "third". The two adjacent echoes show that order holds without a wait between them, and the third shows that it holds across one. The comment is worth including because its text would be a valid command without the leading "# ", so a reader that mishandled comments would print "hidden". The script never quits the program, so the run ends with code 3, and the message names line 6, where the last echo stands.

To keep the scripts and checks readable I want small helpers beside `Leave()`. `Mark` builds the echo line for a script and `MarkLine` builds the line it leaves in the output, so the two spellings sit next to each other and cannot drift apart between tests. `HoldsInOrder` returns a `testing::AssertionResult`, because a bare bool would only say "false", whereas the result can name the text that is missing or out of order and show the output. It continues after the end of each match, so one occurrence cannot serve twice. It takes a `std::vector`, so the file includes `<vector>` itself.

I considered matching whole outputs exactly, but the program writes other lines as well, and such a test would break whenever an unrelated message changed. I also considered using grabbed frames to prove that the program is asleep, but a still picture does not separate an idle program from a screen that happens not to move. A text line in the same output as the idle-loop messages is the more direct witness.

One assumption deserves a check when the tests run: the echo and the "WinMessageHandler()" lines must reach the captured output in the order in which the program writes them. Both are searched for in `run.out`, so they share one stream, and they probably share its buffering. The echo should not disturb the timing either, since it probably takes no time of its own. The waits of 10 and 100 around the focus change keep their values.

All of this belongs to the test file. The program's behaviour and the shared test support stay untouched, and the existing checks remain in place with the same expectations. The opening comment lists what the file covers, so it should mention the order of play as well. The cost is three further program runs, two for the refusal and one for the order, and their scripts are short apart from the trip to the title screen in the one that quits normally.

@@ -1,6 +1,7 @@
 // tests/e2e/script_run_test.cpp: whole-program runs driven by scripts: refusals, the end rule,
-// focus changes, and the SDL back end without a display.
+// the order of play, focus changes, and the SDL back end without a display.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 // Quits the front end through its menu bar.
 std::string Leave() { return ScriptToTitle() + ScriptQuitFromBar(); }
 
+// The script line that marks in the run's output that the script has got this far.
+std::string Mark(const std::string& word) { return "echo " + word + "\n"; }
+
+// The line that a played Mark(word) leaves in the output.
+std::string MarkLine(const std::string& word) { return "script: " + word + "\n"; }
+
+// Passes when `out` holds every part, each one after the end of the part before it.
+testing::AssertionResult HoldsInOrder(const std::string& out,
+                                      const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = out.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "'" << part << "' is missing or out of order in:\n"
+                   << out;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScriptRun, BadScriptIsRefusedBeforeTheWindowOpens)
@@ -26,6 +50,24 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "script: script.txt:3: unknown command 'fly'\n");
     EXPECT_FALSE(Holds(run.out, "WM_ACTIVATEAPP")) << run.out;
+}
+
+TEST(ScriptRun, NothingOfABadScriptIsPlayed)
+{
+    // The good lines leave their traces when no bad line follows them, so that their absence
+    // from the second run is the refusal's doing.
+    const std::string good = "wait 0\n" + Mark("early") + "wait 20\ngrab early.png\nwait 0\n";
+    const ScriptRun played = RunScript(good + Leave());
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(Holds(played.out, MarkLine("early"))) << played.out;
+    EXPECT_EQ(played.frames.count("early.png"), 1u);
+
+    const ScriptRun refused = RunScript(good + "fly away\n" + Mark("late"));
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, "script: script.txt:6: unknown command 'fly'\n");
+    EXPECT_FALSE(Holds(refused.out, MarkLine("early"))) << refused.out;
+    EXPECT_FALSE(Holds(refused.out, MarkLine("late"))) << refused.out;
+    EXPECT_TRUE(refused.frames.empty());
 }
 
 TEST(ScriptRun, MissingScriptFileIsRefused)
@@ -46,6 +88,18 @@
         << run.err;
 }
 
+TEST(ScriptRun, LinesArePlayedInScriptOrderAndCommentsAreSkipped)
+{
+    const ScriptRun run = RunScript("wait 0\n" + Mark("first") + Mark("second") + "# " +
+                                    Mark("hidden") + "wait 5\n" + Mark("third"));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(HoldsInOrder(run.out, {MarkLine("first"), MarkLine("second"), MarkLine("third")}));
+    EXPECT_FALSE(Holds(run.out, MarkLine("hidden"))) << run.out;
+    EXPECT_TRUE(Holds(run.err, "script: script.txt:6: the script has ended and the program is "
+                               "still running\n"))
+        << run.err;
+}
+
 TEST(ScriptRun, GrabWritesThePresentedFrameForTheTestToRead)
 {
     const ScriptRun run = RunScript(std::string("wait 20\ngrab first.png\nwait 0\n") + Leave());
@@ -58,14 +112,21 @@
 TEST(ScriptRun, DeactivatedProgramWaitsInItsIdleLoopUntilActivated)
 {
     const ScriptRun run =
-        RunScript(std::string("wait 10\ndeactivate\nwait 100\nactivate\nwait 10\n") + Leave(),
+        RunScript("wait 10\ndeactivate\nwait 100\n" + Mark("asleep") +
+                      "activate\nwait 10\n" + Leave(),
                   {"-debug", "win=50"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string enteringLine = "WinMessageHandler(): entering idle loop";
     const size_t entering = run.out.find(enteringLine);
     const size_t leaving = run.out.find("WinMessageHandler(): leaving idle loop");
     ASSERT_NE(entering, std::string::npos) << run.out;
+    ASSERT_NE(leaving, std::string::npos) << run.out;
     EXPECT_LT(entering, leaving);
+    // The mark stands just before "activate": the program must still be idle when it is written.
+    const size_t asleep = run.out.find(MarkLine("asleep"));
+    ASSERT_NE(asleep, std::string::npos) << run.out;
+    EXPECT_LT(entering, asleep) << run.out;
+    EXPECT_LT(asleep, leaving) << run.out;
     EXPECT_EQ(run.out.find(enteringLine, entering + 1), std::string::npos);
 }
 
